The activity tests don't cover two effects of choosing a logs folder while the service runs: that a key and boss fight seen in the old folder are dropped, and that activity reporting begins when no folder was found before. Please cover both, since a stale or missing report misleads front ends.

ANewLogsFolderGetsANewFollower sends SetLogsFolder before any key or boss fight has been seen in the first folder. The activity at that moment is still facts(false, false, false), so a service that wrongly kept the old follower's state across the change would look the same as one that starts afresh. The case without a logs folder stops at std::nullopt after one step and never goes on to choose a folder.

For the first gap I give the old log something to lose. Appending keystone + boss_start and stepping after 500ms should give facts(true, true, false), which I assert as a precondition. After SetLogsFolder{other_logs} and another 500ms, the report should be facts(false, false, false). At that same point, a service that kept the old state would report facts(true, true, false) and fail, whereas today nothing distinguishes the two. I check this before the next keystone goes into the old log, so a failure points to carried-over state and not to continued reading of the old folder.

For the second gap I prefer a separate case to a longer NoLogsFolderNoActivityReport, because that name promises only the absence of a report. The search finds nothing, so the activity is std::nullopt. Choosing logs should then give facts(false, false, false), and a keystone line appended afterwards should give facts(true, false, false). The last check matters because it shows that the chosen log is really being followed, not just that a default report has appeared.

Two details of timing need care. The new case calls log_written_ago(1h), because a log written lately would make the service assume activity and turn the quiet report into facts(false, false, true). I also move the manual clock by 500ms before each look that follows a folder change or an append, which matches the default poll_interval and avoids relying on an immediate look. Only the tests need to change, as the service probably builds a fresh follower for each chosen folder already.

@@ -110,8 +110,14 @@
     service.start();
     service.step();
 
+    append(log, keystone + boss_start);
+    clock->advance(500ms);
+    service.step();
+    ASSERT_EQ(service.status().activity, facts(true, true, false));
     service.handle(command::SetLogsFolder{other_logs});
-    service.step();
+    clock->advance(500ms);
+    service.step();
+    EXPECT_EQ(service.status().activity, facts(false, false, false));
     append(log, keystone);
     clock->advance(500ms);
     service.step();
@@ -148,6 +154,24 @@
     service.start();
     service.step();
     EXPECT_EQ(service.status().activity, std::nullopt);
+}
+
+TEST_F(ServiceActivity, AFolderChosenAfterTheSearchFoundNoneGetsAFollower) {
+    log_written_ago(1h);
+    search_result = GameNotFound{};
+    Service service(config());
+    service.start();
+    service.step();
+    ASSERT_EQ(service.status().activity, std::nullopt);
+
+    service.handle(command::SetLogsFolder{logs});
+    clock->advance(500ms);
+    service.step();
+    EXPECT_EQ(service.status().activity, facts(false, false, false));
+    append(log, keystone);
+    clock->advance(500ms);
+    service.step();
+    EXPECT_EQ(service.status().activity, facts(true, false, false));
 }
 
 // With a watch on the logs folder the service looks seldom, and a line the
